The check of an iframe's allow value judges each token by itself, so a policy that contradicts or repeats itself passes. Examples are "camera 'none' https://example.com", "camera * 'self'", and "camera 'self'; camera *". The author gets no hint that one part cannot mean what it says. Such values should be faults, each with a sentence naming the offending token: a feature with more than one entry, the same allowlist entry twice, and "*" or "'none'" beside anything else. Ignore ASCII case in these comparisons. Policies without such a conflict must still pass.

allowFault() cuts the value at each ";" and walks the tokens of every entry with one flag, first. The first token has to satisfy isFeatureName(), and the others have to satisfy isAllowlistEntry(). The flag and the why string are declared inside the loop, so nothing survives from one token to the next except whether the feature has been read and whether a fault was found. That is enough to judge spelling, but not enough to judge a combination.

Take "camera 'none' https://example.com". Under the present lines "camera" is a feature name, "'none'" matches a keyword, and the origin has a scheme before "://" and text after it, so the function returns an empty string. Yet the entry says both that no origin may use the camera and that one may. Likewise "camera 'self'; camera *" passes, because the second entry starts with first set to true again and no record of the earlier "camera" exists.

Three kinds of conflict are worth refusing. A feature that heads two entries leaves its policy in two places that may disagree. An allowlist entry written twice is at best a slip. And "*" or "'none'" beside another entry makes one of the two pointless, because the first already covers every origin and the second covers none.

The result type decides how these are reported. allowFault() returns a single std::u16string, and its caller hands that to bad(), so a finding from this function is a fault or it is nothing. A softer warning would need a ValueVerdict and a changed declaration, which I don't want for this. Treating the conflicts as faults also fits checkSandbox(), whose comment already calls "Allow-Forms allow-forms" a repetition.

I could add more flags to the lambda: one for a lone keyword seen, one for the number of entries, and a vector for repetitions. But the callback already begins by testing why because it cannot stop the walk, and the lone-keyword rule needs the complete allowlist, since "'self' *" is as wrong as "* 'self'". So I collect the tokens of one entry into a vector and judge them in a function of their own, policyEntryFault(). It can simply return at the first fault, and the first flag disappears.

The features need a longer life than one entry, so allowFault() owns a features vector outside the loop and passes it by reference. policyEntryFault() tests the current feature against that vector and then appends it. Separate calls share nothing, because the vector is local to allowFault().

The keywords now sit inside isAllowlistEntry() as a braced list of four literals. The new rule also has to know which of them must stand alone, and a second list elsewhere could drift from the first. I turn them into a table, kAllowlistKeywords, where each row holds the name and the end of the sentence that explains why it stands alone, or nullptr when it may have company. A lookup, allowlistKeywordNamed(), serves both the spelling test and the conflict test. isAllowlistEntry() accepts the same four keywords as before, still without regard to case.

For comparing tokens I follow the sandbox check. Its has() lambda runs std::any_of with equalsNoCase over the tokens seen so far, which is exactly what I need twice more. I move that search into holdsNoCase() and let has() call it, so the sandbox check keeps its results. Ignoring case is right for the keywords, and it is also reasonable for origins, whose scheme and host don't depend on case. For feature names it means that "Camera; camera" counts as a repetition, which I prefer to accepting two spellings of one name.

Order matters for the messages. Within an entry I keep the spelling tests first, with their present sentences: the feature name, then each allowlist token. Only an entry whose tokens are all valid reaches the repetition and conflict tests. So "camera * foo" still gets the sentence about "foo" and not one about "*", which is the more useful answer, because an unknown token has to be fixed in any case.

Across entries the function still stops at the first entry with a fault. This has one visible effect on values that already fail: "camera; camera; x!" gets the sentence about "x!" today, and will get the one about the repeated "camera", since that entry comes earlier. The value is refused either way, and reporting from left to right is how the loop works now, so I accept that difference.

Inside allowlistConflict() I look for repetitions before lone keywords. With "camera * *" both rules apply, and saying that "*" stands more than once describes the mistake better than saying that nothing may stand beside it. The lone-keyword test needs more than one entry in the allowlist, so "fullscreen *" and "camera 'none'" go on passing. When both lone keywords meet, as in "camera 'none' *", the one written first is named.

Under the new lines "camera 'none' https://example.com" gives the tokens "camera", "'none'" and the origin. The spelling tests pass, the features vector is empty, and no allowlist entry repeats. Then "'none'" is found with a reason in its row while the allowlist has two entries, so the answer is that “'none'” allows no origin, so nothing else may stand beside it. For "camera 'self'; camera *" the first entry passes and leaves "camera" in features. The second entry finds it there, and the answer says that “camera” stands more than once and that a feature takes one entry.

Entries without tokens need care, because tokens.front() on an empty vector is undefined. Today such an entry never reaches the callback, which is why an empty value and a trailing ";" pass. policyEntryFault() returns early for an empty token vector, so both still pass, and the comment in allowFault() has to explain it without mentioning the callback. A feature with no allowlist, as in "fullscreen", yields an empty allowlist and passes too. I compare origins only as written, so "https://example.com" and "https://example.com/" count as two entries; normalising them would take a URL parser, which is more than this check calls for.

Tests should pin each new fault with its sentence: a repeated feature, also in different case and with another entry between the two; a repeated keyword and a repeated origin; and "*" and "'none'" beside another entry in both orders. They should also hold the passing side: an empty value, a trailing ";", a lone "*", a lone "'none'", "'self'" beside "'src'" or an origin, and the same origin under two different features. One case such as "camera * foo" should fix that the spelling message comes first. A sandbox case with a keyword repeated in another case is worth having as well, since has() now goes through the shared helper.

@@ -96,12 +96,36 @@
     "allow-presentation", "allow-same-origin", "allow-scripts", "allow-top-navigation",
     "allow-top-navigation-by-user-activation", "allow-top-navigation-to-custom-protocols"};
 
+struct AllowlistKeyword {
+    std::string_view name;
+    const char16_t *whyAlone; ///< ends the sentence that refuses company; nullptr when others may stand beside it
+};
+
+// What an allowlist takes besides origins. The single quotation marks are part of the keywords.
+constexpr AllowlistKeyword kAllowlistKeywords[] = {
+    {"*", u" allows every origin, so nothing else may stand beside it."}, {"'self'", nullptr}, {"'src'", nullptr},
+    {"'none'", u" allows no origin, so nothing else may stand beside it."}};
+
 const Field *fieldNamed(std::string_view name)
 {
     for (const Field &field : kFields)
         if (equalsNoCase(field.name, name))
             return &field;
     return nullptr;
+}
+
+const AllowlistKeyword *allowlistKeywordNamed(std::string_view name)
+{
+    for (const AllowlistKeyword &keyword : kAllowlistKeywords)
+        if (equalsNoCase(keyword.name, name))
+            return &keyword;
+    return nullptr;
+}
+
+/// Whether token is among tokens, ASCII case ignored.
+bool holdsNoCase(const std::vector<std::string_view> &tokens, std::string_view token)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [&](std::string_view t) { return equalsNoCase(t, token); });
 }
 
 bool isOnOff(std::string_view token)
@@ -186,9 +210,8 @@
 /// An allowlist entry: a keyword or an origin ("https://example.com").
 bool isAllowlistEntry(std::string_view entry)
 {
-    for (const std::string_view keyword : {"*", "'self'", "'src'", "'none'"})
-        if (equalsNoCase(entry, keyword))
-            return true;
+    if (allowlistKeywordNamed(entry))
+        return true;
     const size_t scheme = entry.find("://");
     if (scheme == 0 || scheme == std::string_view::npos || scheme + 3 == entry.size())
         return false;
@@ -196,6 +219,50 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
             c == '.';
     });
+}
+
+/// Why the entries of an allowlist, each valid by itself, cannot stand together.
+std::u16string allowlistConflict(const std::vector<std::string_view> &allowlist)
+{
+    // Repetitions are looked for first, so "* *" is answered as one, and not with "*" having to
+    // stand alone.
+    std::vector<std::string_view> seen;
+    for (const std::string_view entry : allowlist) {
+        if (holdsNoCase(seen, entry))
+            return quotedText(entry) + u" stands more than once in the allowlist.";
+        seen.push_back(entry);
+    }
+    for (const std::string_view entry : allowlist) {
+        const AllowlistKeyword *keyword = allowlistKeywordNamed(entry);
+        if (allowlist.size() > 1 && keyword && keyword->whyAlone)
+            return quotedText(entry) + keyword->whyAlone;
+    }
+    return {};
+}
+
+/// What is wrong with one entry of a policy, a feature and its allowlist. features holds the
+/// features of the entries before it and takes up this one's.
+std::u16string policyEntryFault(std::string_view entry, std::vector<std::string_view> &features)
+{
+    std::vector<std::string_view> tokens;
+    forEachToken(entry, [&](std::string_view token) { tokens.push_back(token); });
+    if (tokens.empty())
+        return {};
+    // Features are tested for their characters only, not against a list of known names.
+    const std::string_view feature = tokens.front();
+    if (!isFeatureName(feature))
+        return quotedText(feature) + u" is not a feature name: a policy entry starts with one, such as "
+                                     u"\u201Cfullscreen\u201D.";
+    const std::vector<std::string_view> allowlist(tokens.begin() + 1, tokens.end());
+    for (const std::string_view token : allowlist)
+        if (!isAllowlistEntry(token))
+            return quotedText(token) + u" cannot stand in an allowlist: write \u201C*\u201D, \u201C'self'\u201D, "
+                                       u"\u201C'src'\u201D, \u201C'none'\u201D or an origin such as "
+                                       u"\u201Chttps://example.com\u201D.";
+    if (holdsNoCase(features, feature))
+        return quotedText(feature) + u" stands more than once: a feature takes one entry, with its whole allowlist.";
+    features.push_back(feature);
+    return allowlistConflict(allowlist);
 }
 
 } // namespace
@@ -268,9 +335,7 @@
     // The tokens so far, as written. has() compares them without regard to case, so "Allow-Forms
     // allow-forms" is a repetition.
     std::vector<std::string_view> seen;
-    const auto has = [&](std::string_view keyword) {
-        return std::any_of(seen.begin(), seen.end(), [&](std::string_view s) { return equalsNoCase(s, keyword); });
-    };
+    const auto has = [&](std::string_view keyword) { return holdsNoCase(seen, keyword); };
     forEachToken(value, [&](std::string_view token) {
         if (!verdict.error.empty())
             return;
@@ -295,29 +360,13 @@
 
 std::u16string allowFault(std::string_view value)
 {
-    // An entry runs to the next ";" or to the end. One without tokens never reaches the callback
-    // and is no fault, so an empty value and a trailing ";" both pass.
+    // Kept across the entries, because a feature may head only one of them.
+    std::vector<std::string_view> features;
+    // An entry runs to the next ";" or to the end. One without tokens is no fault, so an empty
+    // value and a trailing ";" both pass.
     for (size_t at = 0; at <= value.size();) {
         const size_t end = std::min(value.find(';', at), value.size());
-        std::u16string why;
-        // Reset for each entry, because its first token is the feature and the others are its
-        // allowlist: in "fullscreen 'self'; camera *" both "fullscreen" and "camera" are tested as
-        // features. Features are tested for their characters only, not against a list of known
-        // names.
-        bool first = true;
-        forEachToken(value.substr(at, end - at), [&](std::string_view token) {
-            if (!why.empty())
-                return;
-            if (first && !isFeatureName(token))
-                why = quotedText(token) + u" is not a feature name: a policy entry starts with one, such as "
-                                          u"\u201Cfullscreen\u201D.";
-            else if (!first && !isAllowlistEntry(token))
-                why = quotedText(token) + u" cannot stand in an allowlist: write \u201C*\u201D, \u201C'self'\u201D, "
-                                          u"\u201C'src'\u201D, \u201C'none'\u201D or an origin such as "
-                                          u"\u201Chttps://example.com\u201D.";
-            first = false;
-        });
-        if (!why.empty())
+        if (std::u16string why = policyEntryFault(value.substr(at, end - at), features); !why.empty())
             return why;
         at = end + 1;
     }
